The bench only prints its figures. The tables show one summary per folder size, and `--verbose` prints the main figures of each round as text for reading, so comparing two runs properly means copying numbers off the screen. Please add a `--csv FILE` option that saves every timed round of each size as one row, with all eight timings in seconds and a heading row. An existing file is replaced. An unwritable path should fail before the folders are prepared, and finished sizes should survive a later failure. `--sorts-only` times no folders, so combining it with `--csv` should be a usage error.

The loop in `Run` measures one folder size at a time and then hands the `SizeResult` to `PrintTable`, and also to `PrintRounds` when `o.verbose` is set. Both of them write text for a person. The `SizeResult` itself holds much more: eight vectors of seconds, with one sample per timed round. Once the process ends, those samples are gone, and only what was printed remains.

That matters because the useful question about a bench is often whether today's run differs from yesterday's. Answering it needs the spread of the samples as well as the median. `PrintRounds` shows the main figures of every round in milliseconds, which helps to judge scatter by eye. It does not cover every figure, however, and a script would have to pick the numbers out of a table laid out for reading.

I therefore want a plain file next to the printed output: a heading, then one row per timed round. Each row starts with the number of entries and the round number, counted from 1, followed by the eight samples. The unit stays seconds, because that is what the vectors hold, and converting would only add a place to go wrong. The option is called `--csv` and takes a file name.

One alternative is to make `--verbose` print comma-separated lines. That would change output people already read, and the rows would still be mixed with the other tables on stdout. Another is to extend the report functions, but they are declared in a shared header, and their job is the table on the screen. Saving samples is a separate job that needs nothing from them beyond the public fields of `SizeResult`, so it fits in this file as a small class, `SampleFile`.

The columns come from one array, `kSampleColumns`, which pairs each heading with a pointer to the matching member of `SizeResult`. The heading and the rows both loop over this array, so a name cannot drift away from its values. Writing the names in one string and the eight vectors in a separate statement would be shorter, but swapping two timings there would give a file that looks right and is wrong. With the array, a new figure needs one new line.

Take `--sizes 1000,10000 --rounds 3 --csv out.csv`. At present there is no such option, so the command line is probably rejected as a usage error, and without `--csv` the same run leaves nothing of its timings but printed text. With the new lines, `out.csv` holds seven lines: the heading, three rows starting with `1000,1`, `1000,2` and `1000,3`, and three rows starting with `10000,1` to `10000,3`. The warm-up round does not appear, because `Round` returns before it stores any sample for it.

The number format needs some care. The bench's clock documents that 25,000 ticks at 10,000,000 ticks a second are 0.0025 seconds. The default stream format keeps six significant digits, which would cut a longer timing such as 1.2345678 down to 1.23457. I set fixed notation with nine decimals, so the two values are written as `0.002500000` and `1.234567800`. At that clock frequency one tick is 0.0000001 seconds, so no tick is lost to rounding.

The time of opening matters as well. Preparing folders can take long for large sizes, and a mistyped directory should not be discovered after that. `Run` opens the file right after the plugin has loaded and before the first folder is prepared, and it writes and flushes the heading at once. If that fails, it prints `cannot write` with the path and returns 1. Because the plugin loads first, a wrong DLL path does not wipe the samples of an earlier run.

After each size, `add` writes that size's rows and flushes them. This happens after the size has been measured and its tables printed, so no file output falls inside a timed section. If a later size fails, the rows of the finished sizes are already in the file. The stream stays open between sizes, which costs nothing that the timings would notice.

A write can also fail in the middle, for example when the disk fills up. `add` returns the state of the stream after the flush, and `Run` then prints the same message and returns 1. I considered carrying on and only changing the final status. Stopping is simpler, though, and a caller who asked for the file should not have to wait through further sizes to learn that it is incomplete. The tables of the size just measured have already been flushed to stdout by then.

`--sorts-only` needs a decision, because that mode times only the sort of made-up entries and never fills a `SizeResult`. Accepting both options would produce no file without saying so. CLI11 can express the conflict directly with `excludes`, and the resulting error is a parse error like any other bad command line. The usage line shows the two as alternatives, and the comment at the top of the file follows it.

The path goes through `emu::windowsPath`, like the `--plugin` and `--work` paths, so that `/tmp/out.csv` works under Wine. I deliberately do not use `TrimmedWindowsPath` here. It strips trailing backslashes, which is right for a folder that names are joined to, but it would turn a directory typed by mistake with a trailing slash into a file name. When `--csv` is given twice, the last one wins, as for `--plugin` and `--work`. An empty value counts as no file, in line with the `empty()` tests beside it.

The program's existing behaviour without `--csv` stays as it is, apart from the usage and help texts that now mention the option. No file is opened, and both new checks in `Run` are skipped when `o.csv` is empty. It still has to be checked whether any script compares the usage text literally, though I think that is unlikely.

A test should run a small size with a fixed number of rounds and check that the file has one heading and exactly that many rows, each with ten fields. It should repeat the run on the same path to show that the file is replaced rather than extended. It should also check that a path in a missing directory gives status 1 before any folder is prepared, and that `--csv` with `--sorts-only` is refused in either order.

@@ -1,9 +1,11 @@
 // flz-bench: how construction compares with one bare pass of each reading and
 // with a std::filesystem peer, how the date sort compares with std::sort, and
 // how many bytes a list holds per entry.
-//   flz-bench --plugin DLL --work FOLDER [--full] [--sizes N,N,...] [--rounds N] [--verbose] [--sorts-only]
+//   flz-bench --plugin DLL --work FOLDER [--full] [--sizes N,N,...] [--rounds N] [--verbose]
+//             [--csv FILE | --sorts-only]
 // By default one size, 100,000, in a few rounds: a run for every day. --full
 // takes every size up to 1,000,000, with more rounds for the smaller ones.
+// --csv keeps the samples of every timed round, to compare one run with another.
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,7 @@
   bool memoryProbe = false;
   std::vector<int> sortSizes{kDailySize};
   bool sortsOnly = false;  // only the sort of made-up entries
+  std::wstring csv;  // where every timed round's samples go; empty: nowhere
 };
 
 // The Windows form of a path, with no trailing backslash but a drive root's,
@@ -54,13 +59,14 @@
 
 constexpr char kCommand[] = "flz-bench";
 constexpr char kUsage[] =
-    "usage: flz-bench --plugin DLL --work FOLDER [--full] [--sizes N,N,...] [--rounds N] [--verbose] [--sorts-only]\n";
+    "usage: flz-bench --plugin DLL --work FOLDER [--full] [--sizes N,N,...] [--rounds N] [--verbose]"
+    " [--csv FILE | --sorts-only]\n";
 
 // The options, or the exit status when there are none to run with: 0 after
 // the help, 64 for a usage error.
 std::optional<Options> Parse(int argc, wchar_t** argv, int* status) {
   Options o;
-  std::string plugin, work, folder;
+  std::string plugin, work, folder, csv;
   int rounds = 0;
   CLI::App app("Times the plugin against the raw enumeration, a std::filesystem peer and std::sort.", kCommand);
   app.allow_windows_style_options(false);  // /tmp/x is a path, not an option
@@ -80,7 +86,12 @@
       ->type_name("N")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("--verbose", o.verbose, "Every round's figures too");
-  app.add_flag("--sorts-only", o.sortsOnly, "Only the sort of made-up entries");
+  CLI::Option* csvOption =
+      app.add_option("--csv", csv, "Every timed round as a row of this file, in seconds; what it held is replaced")
+          ->type_name("FILE")
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // No folder is timed then, so there would be no row to write.
+  app.add_flag("--sorts-only", o.sortsOnly, "Only the sort of made-up entries")->excludes(csvOption);
   // The bench runs itself with these to measure a list's memory in a fresh process.
   app.add_flag("--memory-probe", o.memoryProbe)->group("");
   app.add_option("--folder", folder)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->group("");
@@ -103,6 +114,8 @@
   if (!plugin.empty()) o.plugin = TrimmedWindowsPath(emu::fromUtf8(plugin));
   if (!work.empty()) o.work = TrimmedWindowsPath(emu::fromUtf8(work));
   o.folder = emu::fromUtf8(folder);
+  // Not trimmed: a folder given by mistake must not turn into a file's name.
+  if (!csv.empty()) o.csv = emu::windowsPath(emu::fromUtf8(csv));
   if (app.count("--rounds")) o.rounds = std::max(1, rounds);
   if (o.full) {
     o.sortSizes = kFullSizes;
@@ -199,6 +212,58 @@
   return true;
 }
 
+// The timings of a round as the --csv file names them, in the order of its
+// columns. The heading and the rows are both written from this list.
+struct SampleColumn {
+  const char* name;
+  std::vector<double> SizeResult::*samples;
+};
+constexpr SampleColumn kSampleColumns[] = {
+    {"raw", &SizeResult::raw},
+    {"raw_handle", &SizeResult::rawHandle},
+    {"construct", &SizeResult::construct},
+    {"read", &SizeResult::read},
+    {"sort", &SizeResult::sort},
+    {"std_sort", &SizeResult::stdSort},
+    {"peer", &SizeResult::peer},
+    {"peer_without_attributes", &SizeResult::peerWithoutAttributes},
+};
+
+// The --csv file: a heading, then one row per timed round, in seconds. Each
+// size is flushed as it is added, so a run that fails later keeps it.
+class SampleFile {
+ public:
+  // Replaces what the file held with the heading; false when it cannot be written.
+  bool open(const std::wstring& path) {
+    out_.open(std::filesystem::path(path));
+    out_ << "entries,round";
+    for (const SampleColumn& column : kSampleColumns) out_ << ',' << column.name;
+    out_ << '\n';
+    // Nanoseconds: finer than a tick of the usual 10 MHz counter.
+    out_ << std::fixed;
+    out_.precision(9);
+    return flushed();
+  }
+
+  // The rounds of one size, numbered from 1; false when they cannot be written.
+  bool add(const SizeResult& r) {
+    for (size_t k = 0; k < r.raw.size(); ++k) {
+      out_ << r.entries << ',' << k + 1;
+      for (const SampleColumn& column : kSampleColumns) out_ << ',' << (r.*column.samples)[k];
+      out_ << '\n';
+    }
+    return flushed();
+  }
+
+ private:
+  bool flushed() {
+    out_.flush();
+    return out_.good();
+  }
+
+  std::ofstream out_;
+};
+
 FixedCosts MeasureFixedCosts(PluginRuns& plugin, const std::wstring& empty) {
   std::vector<double> raw, construct, call;
   for (int k = 0; k < 32; ++k) {
@@ -222,6 +287,12 @@
   std::string error;
   if (!plugin.load(o.plugin, &error)) {
     std::fprintf(stderr, "flz-bench: %s\n", error.c_str());
+    return 1;
+  }
+  // Before the folders, which can take minutes to make.
+  SampleFile samples;
+  if (!o.csv.empty() && !samples.open(o.csv)) {
+    std::fprintf(stderr, "flz-bench: cannot write %ls\n", o.csv.c_str());
     return 1;
   }
   std::vector<std::wstring> folders, greekFolders;
@@ -284,6 +355,10 @@
     PrintTable({r});
     PrintWalkCosts({walks.back()});
     std::fflush(stdout);
+    if (!o.csv.empty() && !samples.add(r)) {
+      std::fprintf(stderr, "flz-bench: cannot write %ls\n", o.csv.c_str());
+      return 1;
+    }
   }
   const std::string audit = plugin.audit();
   if (!audit.empty()) std::printf("the emulator saw faults or references still held:\n%s", audit.c_str());
